The incoming-item benchmark spells out the same steps more than once. The accept, read and answer sequence is written separately for the log-in connection and the call connection. The bounded Qt event wait is written twice, with its 50 ms limit repeated. The median, 99th percentile and maximum each pick their sample with a different expression. This hides the measured part of the benchmark and lets the copies drift apart. Have each of these steps stated once, so that the benchmark body reads as setup, measurement and report. The measured interval, counter names and reported values must stay the same.

The benchmark body mixes three concerns: playing the server, waiting for the window, and summarising the samples. The server's part appears twice. For the log-in, the code accepts a connection into control, calls Receive, and sends a 9001 payload with the fields "1001", "7" and "1". For the call, it does the same with peer and the single field "2003". Only the fields differ, yet a reader has to compare two three-line groups to find that out.

The wait has the same problem. One loop runs processEvents with WaitForMoreEvents and 50 until window->Call() is non-null. The other runs the same call until the transcript has grown by two blocks. Anyone who changes the flag or the limit has to remember both loops, and the second one sits inside the measured iteration, where a difference would matter most.

The summary is less obviously duplicated. The median is read at size / 2, the 99th percentile at size * 99 / 100 with a cap at size - 1, and the maximum through back(). All three are the same question asked of a sorted vector, so one rule, size * percent / 100 capped at size - 1, can answer them. The cap does nothing for 99, because size * 99 / 100 in integer arithmetic is always below size for a non-empty vector. It becomes necessary once 100 is a valid argument, since the uncapped index would then equal size.

I want to be sure that the single rule gives the same samples. With 2000 samples, the present lines read index 1000 for the median, 1980 for the 99th percentile and 1999 for the maximum. The new rule gives 2000 * 50 / 100 = 1000, then 1980, then the smaller of 1999 and 2000, which is 1999. With 5 samples, the present lines read indices 2, 4 and 4. The new rule gives 250 / 100 = 2, 495 / 100 = 4, and the smaller of 4 and 5, which is 4. Rounding down agrees for odd and even sizes, because size * 50 / 100 and size / 2 are the same integer.

I therefore put three small helpers ahead of the benchmark. AcceptAndAnswer takes the server and the answer's fields and returns the connection. PumpUntil takes a condition and handles events until it holds. ReportLatency sorts the samples and sets the counters. The first could instead become a method of FakeServer, since that class already offers Accept, but it is shared test support and this exact sequence is only known to be needed here. A fixture class holding the server, engine and window would also remove the repetition, but it would hide the order in which they are created and destroyed, which this code relies on.

The ordering around the log-in has to survive. Login is already running in its own thread when this thread accepts, and login.get() is called only after the answer has been sent. AcceptAndAnswer runs on the calling thread and returns only after Send, so that sequence is unchanged. The returned connection must still be held in control, because dropping the return value would close the server's end straight away. The fields travel as an initializer_list of string_view, whose backing array lives until the end of the calling expression, and the payload is built and sent before then. Accept returns null if nothing connects in time. The present lines dereference its result without a check, and the helper keeps that assumption.

The measured interval needs the most care. It starts at sent, taken just before peer->Send(item), and it ends at shown, which the contentsChanged handler writes. PumpUntil tests its condition before each wait, exactly as the present while loop does, so an edit that has already arrived does not cost an extra wait. The lambda call happens outside the handler, and the interval ends at the handler's timestamp rather than when the pump returns. The small cost of evaluating the condition after the last edit therefore stays out of the figure.

I also take the transcript's document once into a local pointer, because window->Transcript().document() is written three times. The handler is already connected to one particular document, so the benchmark already depends on that object staying in place. Naming it makes the connection and both block counts visibly refer to the same thing. A pointer to const is enough, since the code only connects to its signal and reads blockCount().

I considered holding the window in a unique_ptr to drop the explicit delete, and decided against it. The window is deleted by hand while peer and shown still exist, whereas a smart pointer declared where window is now would destroy it after both of them. CallWindow is also documented as owning itself and being deleted once closed, so a second owner would be misleading. The explicit delete and its comment stay as they are.

ReportLatency takes the vector by value, because it sorts it. The copy is made after the measuring loop has finished, so it cannot affect any sample. An empty vector still sets no counters. There is no separate check to write for a benchmark like this. What should be confirmed is that it builds, that it runs to the end, and that median_us, p99_us and max_us still appear. The index arithmetic above is what guarantees that they mean the same as before.

@@ -15,6 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace olvex;
@@ -23,6 +26,38 @@
 
 namespace {
 
+// Plays the server's part on a new connection: accepts it, reads the first request and sends
+// the success answer (9001) with `fields`.
+std::unique_ptr<FakeConnection> AcceptAndAnswer(FakeServer& server,
+                                                std::initializer_list<std::string_view> fields) {
+    auto connection = server.Accept();
+    connection->Receive();
+    connection->Send(Payload(9001, fields));
+    return connection;
+}
+
+// Handles Qt events, each wait at most 50 ms, until `done` returns true.
+template <class Condition>
+void PumpUntil(Condition done) {
+    while (!done())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Reports the median, 99th percentile and worst case of `micros`; nothing when it is empty.
+void ReportLatency(benchmark::State& state, std::vector<double> micros) {
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    // The index size * percent / 100 is capped at size - 1, which 100 percent needs; with 2000
+    // samples the 99th percentile is at 1980.
+    const auto percentile = [&micros](size_t percent) {
+        return micros[std::min(micros.size() - 1, micros.size() * percent / 100)];
+    };
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+}
+
 void BM_IncomingItemToTranscript(benchmark::State& state) {
     FakeServer server;
     AgentClient engine;
@@ -30,9 +65,7 @@
     // the request and replying; login.get() then waits for the result.
     auto login = std::async(std::launch::async,
                             [&] { return engine.Login("127.0.0.1", server.Port(), "op", "pw"); });
-    auto control = server.Accept();
-    control->Receive();
-    control->Send(Payload(9001, {"1001", "7", "1"}));
+    auto control = AcceptAndAnswer(server, {"1001", "7", "1"});
     if (login.get() != 0) {
         state.SkipWithError("log-in failed");
         return;
@@ -43,28 +76,24 @@
     CallWindowList list;
     auto* window = new CallWindow(settings, 1, list, engine);
     // The call window opens a second connection, which is accepted and answered here.
-    auto peer = server.Accept();
-    peer->Receive();
-    peer->Send(Payload(9001, {"2003"}));
-    // Qt events are pumped, each wait at most 50 ms, until the window has its call.
-    while (!window->Call())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    auto peer = AcceptAndAnswer(server, {"2003"});
+    PumpUntil([window] { return window->Call() != nullptr; });
     peer->Receive(); // the participant request
 
+    const auto* document = window->Transcript().document();
     Clock::time_point shown;
     // shown is overwritten on every change, so it holds the time of the latest edit to the
     // transcript.
-    QObject::connect(window->Transcript().document(), &QTextDocument::contentsChanged,
+    QObject::connect(document, &QTextDocument::contentsChanged,
                      [&shown] { shown = Clock::now(); });
     const std::string item = Payload(3003, {"1", "Visitor 7", "Do you ship to Norway?"});
     std::vector<double> micros;
     for (auto _ : state) {
-        const int before = window->Transcript().document()->blockCount();
+        const int before = document->blockCount();
         const auto sent = Clock::now();
         peer->Send(item);
-        // Each item adds two blocks; the loop pumps events until both are in.
-        while (window->Transcript().document()->blockCount() < before + 2)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Each item adds two blocks; events are pumped until both are in.
+        PumpUntil([document, before] { return document->blockCount() >= before + 2; });
         // The interval ends at the last content change, not when the pump returns, so event-loop
         // idling after the edit is excluded.
         const double us = std::chrono::duration<double, std::micro>(shown - sent).count();
@@ -72,13 +101,7 @@
         // Manual time hands the library this measured interval in place of the loop's wall time.
         state.SetIterationTime(us / 1e6);
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        // The index size * 99 / 100 is capped at size - 1; with 2000 samples it is 1980.
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-        state.counters["max_us"] = micros.back();
-    }
+    ReportLatency(state, micros);
     // The window is deleted before the list, engine and server it uses go out of scope.
     delete window;
 }
